Four serial driver tests each carry their own loop that takes received bytes out of the port until enough have arrived. The copies have drifted apart: only one checks that peeking at a byte agrees with taking it. In three of them, when bytes go missing, the failure says only that a wait returned false and does not show what did arrive. Have these tests share one way of reading the port, with the peek check applied to every byte read that way, and make a short read show the received bytes, or their count for the large burst. No existing check may get weaker.

The same loop appears in four tests. Each declares a string `got`, hands `Until` a lambda that empties the port with `ComCharReady` and `ComGetChar`, and returns true once `got` is long enough. Three of the copies are identical apart from the size they wait for. The fourth, which sends `toHost`, also calls `ComPeekChar` before each `ComGetChar` and checks that the byte is still ready and that both calls return the same value. So the peek check covers only the 18 bytes of `toHost`, although the other tests read through the same functions.

The failure output is the second weakness. Three of the tests wrap the wait in `ASSERT_TRUE`, and the comparison of the contents comes after it. If too few bytes arrive, the assertion fails on the boolean result of `Until` and the test returns before `EXPECT_EQ` can print anything. For a driver that is supposed to deliver bytes unchanged, the useful facts are which bytes arrived and where they stop, and those are exactly what is lost.

I put the loop into the fixture as `ReadPort(want)`, which returns a string. It has to return a value, so it cannot use fatal assertions itself. On a timeout it therefore returns what it has collected and leaves the verdict to the caller. It ignores the result of `Until` on purpose: a string shorter than `want` already says that the wait failed, and comparing it with the expected text fails in that case. The inner loop still empties the port completely before testing the size, so surplus bytes that are ready still end up in the result and break the equality, as they do today.

I considered leaving the peeking loop where it is and sharing only the plain one. That would keep two versions of nearly the same code, and the peek check would stay limited to one short string. Peeking does not take the byte, so making it part of the shared reader changes nothing about what the tests receive. It also makes the large burst check `ComPeekChar` over a long run of bytes, which probably includes the point where the ring wraps around. The cost is that a broken `ComPeekChar` would report one failure per byte in that test, which is noisy but hard to misread.

In the three tests that stop on a timeout today, I compare with `ASSERT_EQ`. It still stops the test when bytes are missing, and this matters most in the test that loops over `c.mark`, because late bytes from one case could otherwise spill into the next. The one difference is that wrong contents of the right length now stop the test too, whereas `EXPECT_EQ` let it continue. The test fails either way, so no check is weakened.

The burst test needs different treatment because `unit` is a thread that must be joined. A fatal assertion before `unit.join()` would leave the function with a joinable thread and terminate the process. I therefore only store the result of `ReadPort(burst.size())` there and leave the join and the comparison as they are. The separate `EXPECT_TRUE` around `Until` becomes redundant: if the wait fails, `got` is shorter than `burst`, so `got == burst` is false, and its message already prints both sizes.

Take the case where `c.mark` is "$" and suppose that this last byte never arrives. Under the present lines `got` holds the 7 bytes "PMGN,1*", the wait for 8 returns false, and the report is that a value expected to be true was false. Under the new lines `ReadPort(8)` returns "PMGN,1*" and the assertion prints it beside the expected "PMGN,1*$". When all 8 bytes arrive, both versions pass.

No new test is needed, since the four tests exercise the reader themselves. What they should pin down is the exact contents in each case, and that every byte read this way can be peeked at before it is taken. The deadline check after the "$PMGN,1*" comparison still runs whenever that comparison passes. The driver's interface is used just as before, so nothing outside the tests has to change.

@@ -91,6 +91,24 @@
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
     }
+    return out;
+  }
+
+  // Takes received bytes from the driver until there are at least want of
+  // them; returns what has come by then when Until gives up sooner. Each
+  // byte must first be seen by ComPeekChar, which does not take it.
+  std::string ReadPort(std::size_t want) {
+    std::string out;
+    Until([&] {
+      while (ComCharReady()) {
+        const uint8_t peeked = ComPeekChar();
+        EXPECT_TRUE(ComCharReady());
+        const uint8_t c = ComGetChar();
+        EXPECT_EQ(peeked, c);
+        out.push_back(static_cast<char>(c));
+      }
+      return out.size() >= want;
+    });
     return out;
   }
 
@@ -156,18 +174,7 @@
   EXPECT_FALSE(ComCharReady());
   const std::string toHost("$PMGNVER,1\r\n\0\xFF\x7F\x11\x13\x03", 18);
   ASSERT_EQ(write(master_, toHost.data(), toHost.size()), static_cast<ssize_t>(toHost.size()));
-  std::string got;
-  ASSERT_TRUE(Until([&] {
-    while (ComCharReady()) {
-      const uint8_t peeked = ComPeekChar();
-      EXPECT_TRUE(ComCharReady());
-      const uint8_t c = ComGetChar();
-      EXPECT_EQ(peeked, c);
-      got.push_back(static_cast<char>(c));
-    }
-    return got.size() >= toHost.size();
-  }));
-  EXPECT_EQ(got, toHost);
+  ASSERT_EQ(ReadPort(toHost.size()), toHost);
   EXPECT_FALSE(ComCharReady());
 
   const std::string toUnit("$PMGNCMD,VERSION*28\r\n\0\xFF\n", 24);
@@ -204,12 +211,7 @@
     start = Clock::now();
     WaitForEvent(start + milliseconds(5000), false);
     EXPECT_LT(Since(start), milliseconds(2500));
-    std::string got;
-    ASSERT_TRUE(Until([&] {
-      while (ComCharReady()) got.push_back(static_cast<char>(ComGetChar()));
-      return got.size() >= 8;
-    }));
-    EXPECT_EQ(got, std::string("PMGN,1*") + c.mark);
+    ASSERT_EQ(ReadPort(8), std::string("PMGN,1*") + c.mark);
   }
 }
 
@@ -234,12 +236,7 @@
       std::this_thread::sleep_for(milliseconds(100));
       ComWakeFor(RxWake::AnyByte);
     }
-    std::string got;
-    ASSERT_TRUE(Until([&] {
-      while (ComCharReady()) got.push_back(static_cast<char>(ComGetChar()));
-      return got.size() >= 8;
-    }));
-    EXPECT_EQ(got, "$PMGN,1*");
+    ASSERT_EQ(ReadPort(8), "$PMGN,1*");
     if (c.deadline) {
       EXPECT_LT(Clock::now(), deadline + milliseconds(500));
     }
@@ -265,11 +262,7 @@
   });
   ComWakeFor(RxWake::SentenceMarkBatched);
   std::this_thread::sleep_for(milliseconds(300));
-  std::string got;
-  EXPECT_TRUE(Until([&] {
-    while (ComCharReady()) got.push_back(static_cast<char>(ComGetChar()));
-    return got.size() >= burst.size();
-  }));
+  const std::string got = ReadPort(burst.size());
   unit.join();
   EXPECT_TRUE(got == burst) << got.size() << " of " << burst.size() << " bytes";
 }
